The PNG loading fuzzer accepts key image textures that are plainly wrong. A translucent pixel passes even if its colour came out black, a texture passes with sides far larger than the image needs, and the sizes recorded for a file that cannot be loaded are not looked at. The fuzzer should hold the loader to its documented results in these three cases, so that such regressions are caught.

CheckPremultiplied compares alpha exactly, but for the colours it only sets upper bounds: a channel may not exceed alpha or the stored channel, and it must equal the stored channel when alpha is 255. For any other alpha, zero always satisfies those bounds. Take a stored pixel (200, 100, 50) with alpha 128. A texture pixel of (0, 0, 0) with alpha 128 passes today, although the right colour is (100, 50, 25). A loader that loses translucent colour, or rounds it wrongly, therefore goes unnoticed.

The kit states the conversion behind SetPremultiplyOnLoad exactly: c' = (c x a + 127) / 255. It also documents that a premultiplied draw at opacity 255 onto transparent black copies pixels unchanged, so the formula should survive the step from the loaded image into the texture. I can compare each channel with that value. For the example, the red channel is 25727 / 255, which gives 100 in integer division, so black now aborts. The equality implies the three old bounds: at alpha 255 it yields c itself, and since c is at most 255, the result never exceeds alpha; it never exceeds c either, because alpha is at most 255. Nothing is loosened by replacing them. I prefer this to a tolerance of one, because the arithmetic is specified as exact and a tolerance would hide a rounding change.

The size check has the same weakness. It asks for a power of two that is not below the image side, so an image 5 pixels wide passes with a texture width of 1024. The record documents textureWidth as the smallest power of two not below the width. I keep both existing conditions and add that half the texture side must be below the image side. For width 5, a side of 8 passes because 4 is below 5, while 1024 fails because 512 is not. The boundaries hold too: width 8 keeps 8, and width 1 keeps 1, since 1 / 2 is 0 in integer division. One small helper serves both axes, so width and height cannot drift apart.

When the load fails, the fuzzer checks nothing about the recorded sizes. The store promises a 0 x 0 image size and a 1 x 1 texture size for a file that cannot be loaded. Most arbitrary inputs are probably not valid PNG files, so this is likely the path the fuzzer takes most often, and checking the four fields there is cheap. A stale or half-written size would matter to callers, because the size check before output relies on those values to refuse such a key image.

All the expected values come from contracts that the kit and the store already document, so a correct loader should satisfy them without any change. The inputs worth having in a corpus are a translucent image, one whose side is exactly a power of two, one whose side is just above a power of two, and a damaged file. The cleanup after the checks stays as it is, and both handles are still deleted.

@@ -26,14 +26,21 @@
   return value > 0 && (value & (value - 1)) == 0;
 }
 
-// Premultiplying keeps alpha, keeps an opaque colour as it is, and scales the rest down.
+// A texture's side is the smallest power of two not below the image's side: it holds the
+// image, and half of it would not.
+bool IsTextureSideFor(int32_t textureSide, int32_t imageSide) {
+  return IsPowerOfTwo(textureSide) && textureSide >= imageSide && textureSide / 2 < imageSide;
+}
+
+// Premultiplying keeps alpha and scales each colour channel by it with the exact rounding that
+// SetPremultiplyOnLoad documents. An opaque colour stays as it is, and a fully transparent one
+// becomes black.
 void CheckPremultiplied(Pixel stored, Pixel premultiplied) {
   const uint32_t alpha = PixelAlpha(stored);
   Check(PixelAlpha(premultiplied) == alpha);
   for (const auto channel : {PixelRed, PixelGreen, PixelBlue}) {
-    Check(channel(premultiplied) <= alpha);
-    Check(channel(premultiplied) <= channel(stored));
-    Check(alpha != 255 || channel(premultiplied) == channel(stored));
+    const uint32_t expected = (channel(stored) * alpha + 127) / 255;
+    Check(channel(premultiplied) == expected);
   }
 }
 
@@ -73,9 +80,13 @@
     Check(stored && texture);
     Check(keyImage.width == stored->width && keyImage.height == stored->height);
     Check(texture->width == keyImage.textureWidth && texture->height == keyImage.textureHeight);
-    Check(IsPowerOfTwo(keyImage.textureWidth) && keyImage.textureWidth >= keyImage.width);
-    Check(IsPowerOfTwo(keyImage.textureHeight) && keyImage.textureHeight >= keyImage.height);
+    Check(IsTextureSideFor(keyImage.textureWidth, keyImage.width));
+    Check(IsTextureSideFor(keyImage.textureHeight, keyImage.height));
     CheckTexture(*stored, *texture);
+  } else {
+    // A file that cannot be loaded leaves a 0 x 0 image size and a 1 x 1 texture size.
+    Check(keyImage.width == 0 && keyImage.height == 0);
+    Check(keyImage.textureWidth == 1 && keyImage.textureHeight == 1);
   }
   DeleteImage(atlas);
   DeleteImage(keyImage.texture);
